When the full-HD integrity tests find a damaged frame, the failure gives only a count, plus the camera and its delivered total in the multi-camera suite. Nothing says which frame was wrong, whether its length or its contents differed, or where in the image the damage lies. These failures depend on timing and may not come back on a second run, so that evidence is lost. For the first damaged frame a camera delivers, the failure message should give the frame number, any wrong length, and the extent of the wrong bytes. Which frames count as damaged must not change.

At present the loop in `captureAndCheck` builds the expected image with `corvida::sim::frame_image`, hands it straight to `sameBytes`, and increments `tally.damaged` when the two differ. The increment is all that survives. The expected image is a temporary that dies with the condition, and `Corvida_del` releases the delivered frame a few lines later. By the time the assertions run, nobody can tell what the damage looked like.

That matters because different faults leave different traces. A buffer reused too early would probably show as one contiguous wrong range inside an otherwise correct image. Two frames mixed together would probably show as wrong bytes from some offset to the end, and a cutting error as a wrong length. A bare count cannot separate these cases, and with a sleeping consumer and several capture threads I cannot rely on the failure repeating under a debugger.

The description has to be made inside the loop, before `Corvida_del`, while the frame's data is still valid. I keep the expected image in a local variable so that the comparison and the description use the same bytes. `Tally` gets a string, `first_damage`, which travels back to the test with the counts. The capture runs on worker threads in the multi-camera suite, and returning the text in the tally keeps each thread writing only to its own result, with the assertions still made after the threads have been joined.

I considered calling `ADD_FAILURE` at the point of damage, but a broken stream could damage frame after frame, and the camera index is not known inside `captureAndCheck`. Replacing `sameBytes` with a comparison that always produces a description would also work, but it would run a slower byte loop on every good frame and could shift the timing these tests exercise. So `sameBytes` stays the judge, and `describeDamage` runs once per capture at most, for the first frame that fails.

Take frame 7 with an expected image of 4147200 bytes, and suppose all 512 bytes from offset 16384 to 16895 are wrong, the first being 0 where 119 is expected. Today `damaged` becomes 1, and the slow-consumer test reports only that 0 was expected and 1 was found. With the new lines `damaged` is still 1, and the message also carries "frame 7, 512 wrong bytes at 16384..16895, the first 0 instead of 119". If the frame is instead correct but stops after 2073600 bytes, the text is "frame 7, 2073600 bytes instead of 4147200", without a byte range, because the part both images share is equal.

Lengths that differ are the main edge case. The loop stops at the shorter of the two sizes, so it reads beyond neither the delivered data nor the expected image. The first and last offsets are meaningful only when at least one byte was wrong, so they are printed only then. `sameBytes` rejects a frame either for its size or for a byte, so a rejected frame always gets at least one of the two details.

One limit comes from how the frame number is found: the comment on it says it is derived from the frame's first byte. If that byte itself is damaged, the number is probably wrong, the comparison uses the wrong image, and the text will most likely report wrong bytes almost everywhere, starting at offset 1. That pattern is recognisable in itself, and the count treats such a frame as it does today.

On a healthy run `first_damage` stays empty and both tests assert exactly the same values as before. The only extra cost there is that the expected image lives until the end of the loop body, so it is also held while the consumer sleeps. What has to remain pinned is that `damaged` is zero for each camera; the text is only streamed into that assertion and never decides whether it passes. In the multi-camera message the camera index and delivered total stay in front of the new detail.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,35 @@
     // Frames where the camera's delivered and dropped counts did not add up
     // to the frames the board had sent by then.
     int miscounted = 0;
+    // What was wrong with the first damaged frame; empty when none was.
+    std::string first_damage;
 };
+
+// How a delivered frame differs from `image`, the board's frame `number`:
+// both lengths when they differ, and the wrong bytes of the part they share.
+std::string describeDamage(const CorvidaOutData* frame, const std::vector<uint8_t>& image, int64_t number)
+{
+    const size_t size = frame->cfg.image_size;
+    size_t wrong = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size && i < image.size(); ++i) {
+        if (frame->data[i] == image[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "frame " << number;
+    if (size != image.size())
+        text << ", " << size << " bytes instead of " << image.size();
+    if (wrong > 0) {
+        text << ", " << wrong << " wrong bytes at " << first << ".." << last << ", the first "
+             << static_cast<int>(frame->data[first]) << " instead of " << static_cast<int>(image[first]);
+    }
+    return text.str();
+}
 
 // The board's frame number of a delivered pattern frame: its first byte is
 // 17 * number (mod 256), and numbers only grow, so the next one after
@@ -95,8 +125,13 @@
                 first = n;
             if (ended != static_cast<uint64_t>(n - first + 1))
                 ++tally.miscounted;
-            if (!sameBytes(frame, corvida::sim::frame_image(stream, static_cast<uint16_t>(n))))
+            const std::vector<uint8_t> image = corvida::sim::frame_image(stream, static_cast<uint16_t>(n));
+            if (!sameBytes(frame, image)) {
+                // Described here: the frame's bytes are gone after Corvida_del.
+                if (tally.damaged == 0)
+                    tally.first_damage = describeDamage(frame, image, n);
                 ++tally.damaged;
+            }
             previous = n;
             ++tally.delivered;
             Corvida_del(camera);
@@ -118,7 +153,7 @@
     ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
     const Tally tally = captureAndCheck(camera.handle(), config.stream, 30, kSlowConsumer);
     EXPECT_EQ(30, tally.delivered);
-    EXPECT_EQ(0, tally.damaged);
+    EXPECT_EQ(0, tally.damaged) << "first: " << tally.first_damage;
     EXPECT_EQ(0, tally.unexpected_errors);
     EXPECT_EQ(0, tally.miscounted);
     EXPECT_EQ(0, Corvida_endCaptureImage(camera.handle()));
@@ -162,7 +197,8 @@
     for (int i = 0; i < boards; ++i) {
         const Tally& tally = tallies[static_cast<size_t>(i)];
         EXPECT_GE(tally.delivered, i == 0 ? kFrames : 1) << "camera " << i;
-        EXPECT_EQ(0, tally.damaged) << "camera " << i << " of " << tally.delivered;
+        EXPECT_EQ(0, tally.damaged) << "camera " << i << " of " << tally.delivered
+                                    << "; first: " << tally.first_damage;
         EXPECT_EQ(0, tally.unexpected_errors) << "camera " << i;
         EXPECT_EQ(0, tally.miscounted) << "camera " << i;
         EXPECT_EQ(0, Corvida_endCaptureImage(cameras[static_cast<size_t>(i)]->handle()));
